The sale outage test covers only one outcome: the server stores the sale and dies before answering. It never checks that the basket kept for the next sign-in is gone once the sale is recorded, so a cashier could be handed the same sale again and record it twice without any test failing. There is also no matching case where the server does answer, so nothing here shows which results come from the outage. Please cover both, starting from the same filled basket, and confirm beforehand that the basket is kept and the journal has nothing waiting.

The outage test starts a simulator with `--exit-after-events` set to `1`, opens the shell, fills a basket and runs `checkout()`. It then expects the server to be lost, the gate to have left the shell and the `screen` pointer to be null. These expectations are sound, but they describe what disappears and say nothing about the basket the controller keeps on the screen's behalf.

That kept basket matters because of how the controller treats drafts. `StoreController` holds a `SaleDraft` per register page so that a rebuilt sale screen can carry on, including after a sign-in that follows a lost server. Its contract also says that a recorded sale drops the draft of its page. This test is where the two rules meet: the screen is destroyed by the outage, yet its sale has been recorded. If the draft survived, the cashier would sign in again, find the same basket and could easily sell it a second time.

An example shows the gap. Suppose a regression leaves the draft in place after the recording. Under the present lines `serverOk()` is false, the gate page is not `shell` and `screen` is null, so these three checks pass and the leftover basket goes unnoticed. With the added expectation, `keptSaleDraft(draftPage)` would hold a value where none is expected, and the test would fail at that point.

An expectation that something is absent is weak unless it was present before. I therefore assert, before the checkout, that the draft exists and that `pendingCount()` is 0. The second assertion also gives the exactly-once claim a proper starting point, because the one event found afterwards can only have come from this checkout. I call `settleEvents()` before these assertions so that they do not depend on whether the screen writes its draft at once or on a later turn of the event loop.

The draft is stored under a page name, either `standard` or `grocery`. By the time the outage checks run the screen no longer exists, so the name has to be taken earlier. I derive it from `screen->grocery()` while the screen is alive and keep it in the fixture as `draftPage`. This avoids relying on which of the two registers the shell shows on page 1.

The second gap is the missing counterpart. A case with the server up should show the opposite of the outage: the gate stays on `shell`, the same `PosScreen` is still alive with an empty cart, the receipt is visible and nothing waits in the journal. I keep the same simulator option with the value `2`. One sale sends one event, so the server should still be running when it answers. With `1` the journal ends with one pending event, and with `2` it should end with 0. I infer the meaning of `2` from the option's name and from how `1` behaves, so it is worth confirming on the first run.

The answered case also needs the right moment to look. A recording returns its document first and leaves the refresh round to a later turn of the event loop, so `checkout()` may complete before the acknowledgement has been applied. Awaiting `documentsSettled()` covers that round, which pushes the outbox, and is better than an arbitrary delay. I do not open the simulator's database in this case, because the process is still running and may be using the file. A pending count of 0 already shows that the server's answer reached the journal.

Both cases need the same preparation, and copying it would let them drift apart. I turn it into a fixture function, `openFilledSale`. It returns `void` because the `ASSERT_` macros cannot be used in a function that returns a value, so the screen becomes a fixture member instead of a return value. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it dereferences a null screen. The existing preparation checks remain assertions.

One limit remains. After the outage the session has ended, and `keptSaleDraft` may answer none for that reason alone; I still have to check this in the controller. The answered case does not share that doubt, because its session stays open: there the draft is present before the checkout and must be absent afterwards. Between them, the two cases pin down the rule that a recorded sale never returns as a basket.

@@ -1,7 +1,8 @@
 // A sale recorded just before the store server goes down: the server stores the event and dies before its
 // answer leaves. The lost server sends the gate back to sign-in, which destroys the shell and its sale screen
 // while the checkout is still inside the recording action; the receipt of the recorded sale must still open
-// over the main window, and the journal must hold the sale exactly once.
+// over the main window, the journal must hold the sale exactly once, and its basket must not be kept for the
+// next sign-in. Beside it, the same sale with a server that answers: the sale screen stays, emptied.
 
 #include "app_on_simulator_fixture.h"
 
@@ -22,16 +23,24 @@
 
 namespace {
 
-class SaleOutageTest : public AppOnSimulatorTest {};
+class SaleOutageTest : public AppOnSimulatorTest {
+protected:
+    // Opens the shell on its sale screen, with one product and a customer's name in the basket and nothing
+    // recorded yet. Sets `screen` and `draftPage`.
+    void openFilledSale(SimulatorRun& simulator);
 
-TEST_F(SaleOutageTest, TheReceiptOpensWhenTheServerDiesRightAfterStoringTheSale) {
-    SimulatorRun simulator(path("simulator"), {QStringLiteral("--exit-after-events"), QStringLiteral("1")});
+    QPointer<PosScreen> screen;
+    // The page under which the controller keeps the draft of `screen`.
+    QString draftPage;
+};
+
+void SaleOutageTest::openFilledSale(SimulatorRun& simulator) {
     auto* shell = openShell(simulator);
     ASSERT_NE(shell, nullptr);
     StoreController& c = app->controller();
     shell->navigate(1);
     settleEvents();
-    QPointer<PosScreen> screen = shell->findChild<PosScreen*>(QStringLiteral("posScreen"));
+    screen = shell->findChild<PosScreen*>(QStringLiteral("posScreen"));
     ASSERT_FALSE(screen.isNull());
 
     nlohmann::json chosen;
@@ -49,6 +58,17 @@
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Awa Traoré"));
 
+    settleEvents();
+    draftPage = screen->grocery() ? QStringLiteral("grocery") : QStringLiteral("standard");
+    ASSERT_TRUE(c.keptSaleDraft(draftPage).has_value()) << "the basket is kept until its sale is recorded";
+    ASSERT_EQ(awaitTask(c.localStore()->pendingCount()), 0);
+}
+
+TEST_F(SaleOutageTest, TheReceiptOpensWhenTheServerDiesRightAfterStoringTheSale) {
+    SimulatorRun simulator(path("simulator"), {QStringLiteral("--exit-after-events"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(openFilledSale(simulator));
+    StoreController& c = app->controller();
+
     awaitTask(screen->checkout(), std::chrono::seconds(60));
     settleEvents();
 
@@ -56,6 +76,8 @@
     EXPECT_FALSE(c.serverOk());
     EXPECT_NE(app->gatePage(), TellaroApp::GatePage::shell);
     EXPECT_TRUE(screen.isNull());
+    // The recorded basket is not kept: the next sign-in must not offer the same sale again.
+    EXPECT_FALSE(c.keptSaleDraft(draftPage).has_value());
     // The receipt of the recorded sale is open over the main window all the same.
     auto* receipt = app->findChild<ReceiptDialog*>();
     ASSERT_NE(receipt, nullptr);
@@ -71,4 +93,26 @@
     EXPECT_EQ(count.getColumn(0).getInt64(), 1);
 }
 
+TEST_F(SaleOutageTest, TheSaleScreenStaysEmptiedWhenTheServerAnswers) {
+    // One sale is one event short of the server's end.
+    SimulatorRun simulator(path("simulator"), {QStringLiteral("--exit-after-events"), QStringLiteral("2")});
+    ASSERT_NO_FATAL_FAILURE(openFilledSale(simulator));
+    StoreController& c = app->controller();
+
+    awaitTask(screen->checkout(), std::chrono::seconds(60));
+    awaitTask(c.documentsSettled(), std::chrono::seconds(60));
+    settleEvents();
+
+    EXPECT_TRUE(c.serverOk());
+    EXPECT_EQ(app->gatePage(), TellaroApp::GatePage::shell);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->cart().empty());
+    EXPECT_FALSE(c.keptSaleDraft(draftPage).has_value());
+    auto* receipt = app->findChild<ReceiptDialog*>();
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_TRUE(receipt->isVisible());
+    // The server's answer reached the journal: nothing waits there.
+    EXPECT_EQ(awaitTask(c.localStore()->pendingCount()), 0);
+}
+
 } // namespace
